While a take runs, the window does display work that changes nothing on screen. Each stored capture buffer sends the level meters their colour and reading again, even when both are the same as before, and turns the clip light on again for the rest of a take that has clipped. The disk time label has its font applied again whenever the time left is shown, though its colour rarely changes. This runs beside the capture, so it should cost as little as possible. Display work that changes nothing should be skipped, with the readings, colours and texts staying as they are.

The path that matters here is TakeLevels, which the take calls after each capture buffer. A mono take uses buffers of 256 frames, so at 44100 samples per second that is about 172 calls per second; a stereo take uses 1024 frames and makes about 43. Whatever this function does to the controls is repeated at that rate for as long as the take lasts, and a take can last for hours.

Today the function calls SetForeColor and SetProgress on CGauge1 without looking at what the gauge already shows, and does the same on CGauge2 for stereo. Once the tally holds a clipped sample, it also calls SetProgress(1) on ClipLight for each later buffer, because Clipped only grows during a take. The light is already on after the first of those calls, so the others have nothing to show.

The time left has the same weakness at a lower rate. ShowTimeLeft sets the font colour, calls FontChanged and then sets the caption, although the colour differs only between the ordinary text and the warning under a minute. Applying a font is probably the dearer part, since a label may have to measure its text again, and the caption then probably causes a second measurement.

Two example inputs show the difference. Take a 16-bit stereo take that has already clipped, and two successive buffers that both read 12000 on the left and 0 on the right. The present lines make five setter calls for the second buffer: two per gauge and one for the light. With the new lines the second buffer makes none, because both gauges already hold that colour and progress and the light already stands at 1.

For the label, suppose the time left goes from 125 to 124 seconds. Today the font is coloured and applied again, and then the caption becomes "2:04 left on the disk". With the new lines only the caption is set, because the old caption, "2:05 left on the disk", is already in the ordinary colour. If the time goes from 59 to 58 seconds, the warning text is the same both times, so nothing is set at all, where today all three calls are made.

For the gauges I compare against Progress() and ForeColor(), which TCGauge already offers. The alternative is to remember the last readings, and LeftPeak and RightPeak look ready for that, but they are the wrong source: ZeroMeters moves the gauges to 0 without touching those fields. If a buffer read 12000 before the meters were zeroed and 12000 after, a comparison with LeftPeak would leave the meter at 0. The gauge itself cannot disagree with what it shows.

Colour and progress need separate checks. ZeroMeters leaves the colour alone, so a gauge can stand at 0 and still be red from the last loud buffer. If the next buffer is silent, the progress is already right but the colour has to become green. The colour also depends on the bit width, so an equal reading in another format can need another colour. I therefore work out MeterColor for each reading, which is cheap, and skip only the call on the control.

The label is harder, because I know of no getter for the font's colour that I can rely on. A flag for the current colour would need a new member in the form's class, and a variable at file scope would be wrong as soon as two windows exist. The caption already carries the information, though. The warning text is shown in red, while the ordinary time left and the summary that starts with "Last take " are shown in the window text colour. So the colour can be told from the caption that the label shows now.

That only works if an unfamiliar caption counts as an unknown colour. An empty label, as before the first take, may be in any colour, so for that case the font is coloured and applied exactly as today. The warning text has to be tested first, because it also ends in " left on the disk" and would otherwise pass for the ordinary text. I still have to check that no other part of the program sets one of these texts on TakeInfo in another colour, but that seems unlikely.

StopRecording writes to the same label, so it should go through the same helper. When a take ends under the warning, the old caption means red, the summary needs the window text colour, and the font is applied. When it ends with plenty of room, only the caption changes. ZeroMeters also gets the check, because TakeLevels calls it for a buffer that was not stored, and such buffers can repeat with both gauges already at 0.

I considered refreshing the meters less often, for example once per screen frame, which would save more on a mono take with a lively signal. That would make the gauges lag behind the buffers, and a short peak could go missing from the display. Skipping only calls that repeat the current state keeps each reading on the gauge as soon as its buffer is stored. The gauge setters may already ignore equal values in part, which has to be checked; in that case the gain on the meters is small, and the label gains more per call.

Tests should pin down results rather than call counts. After equal buffers, Progress() and ForeColor() should still match the reading; after a red reading, ZeroMeters and a silent buffer, the gauge should be green at 0; and a meter zeroed between two equal readings should return to that reading. For the label, it is worth checking that the warning is red, that it stays red over several seconds, and that the summary after it is back in the window text colour. The existing benchmark of Recorder1Sample covers the buffer path, so it is the place to measure the gain.

@@ -3,6 +3,7 @@
 #include "Main.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 const char* EndMessage(RecordEnd end) {
@@ -27,6 +28,44 @@
     default:
         return clGreen;
     }
+}
+
+// The meters are told their readings for every capture buffer, many times a second: a gauge is
+// touched only where it would show something else.
+void MoveGauge(TCGauge* gauge, int progress) {
+    if (gauge->Progress() != progress) gauge->SetProgress(progress);
+}
+
+// The color is compared apart from the reading: a gauge set to zero keeps its last color.
+void ShowReading(TCGauge* gauge, int reading, int bits) {
+    TColor color = MeterColor(reading, bits);
+    if (gauge->ForeColor() != color) gauge->SetForeColor(color);
+    MoveGauge(gauge, reading);
+}
+
+// The texts of the take's info label.
+constexpr const char* LowDiskText = "Less than a minute left on the disk";
+constexpr const char* LeftOnDisk = " left on the disk";
+constexpr const char* LastTake = "Last take ";
+
+// The color the info label has while it shows this caption; nullopt where the caption does not
+// tell (an empty label keeps whatever color it had).
+std::optional<TColor> InfoColor(const std::string& caption) {
+    // First, as it ends like the other times left.
+    if (caption == LowDiskText) return clRed;
+    if (caption.ends_with(LeftOnDisk) || caption.starts_with(LastTake)) return clWindowText;
+    return std::nullopt;
+}
+
+// Shows one of the texts above in its color; the font is applied afresh only where the color
+// shown now is another one, or not known.
+void ShowInfo(TLabel* label, const std::string& text, TColor color) {
+    if (label->Caption() == text) return;
+    if (InfoColor(label->Caption()) != color) {
+        label->Font()->SetColor(color);
+        label->FontChanged();
+    }
+    label->SetCaption(text);
 }
 } // namespace
 
@@ -122,11 +161,8 @@
 void TForm1::ShowTimeLeft() {
     std::optional<int64_t> left = Take.SecondsLeft();
     if (!left) return;
-    bool low = *left < 60;
-    TakeInfo->Font()->SetColor(low ? clRed : clWindowText);
-    TakeInfo->FontChanged();
-    TakeInfo->SetCaption(low ? std::string("Less than a minute left on the disk")
-                             : LengthText(*left) + " left on the disk");
+    if (*left < 60) return ShowInfo(TakeInfo, LowDiskText, clRed);
+    ShowInfo(TakeInfo, LengthText(*left) + LeftOnDisk, clWindowText);
 }
 
 // The take's length belongs to the take just made: it goes with the next command.
@@ -163,20 +199,19 @@
 
 void TForm1::TakeLevels(std::optional<MeterReadings> m, SampleFormat format) {
     if (!m) return ZeroMeters();
-    if (Take.Tally().Clipped > 0) ClipLight->SetProgress(1);
+    // The tally only grows during a take: the light is lit once, at the first clipped sample.
+    if (Take.Tally().Clipped > 0) MoveGauge(ClipLight, 1);
     LeftPeak = m->Left;
-    CGauge1->SetForeColor(MeterColor(LeftPeak, format.BitsPerSample));
-    CGauge1->SetProgress(LeftPeak);
+    ShowReading(CGauge1, LeftPeak, format.BitsPerSample);
     if (format.Channels == 2) {
         RightPeak = m->Right;
-        CGauge2->SetForeColor(MeterColor(RightPeak, format.BitsPerSample));
-        CGauge2->SetProgress(RightPeak);
+        ShowReading(CGauge2, RightPeak, format.BitsPerSample);
     }
 }
 
 void TForm1::ZeroMeters() {
-    CGauge1->SetProgress(0);
-    CGauge2->SetProgress(0);
+    MoveGauge(CGauge1, 0);
+    MoveGauge(CGauge2, 0);
 }
 
 void TForm1::BitBtn2Click(TObject*) {
@@ -215,9 +250,7 @@
     bool sized = Take.Finish();
     if (!open) return;
     Shown.TakeLengthFrom(Take.FinishedBytes());
-    TakeInfo->Font()->SetColor(clWindowText);
-    TakeInfo->FontChanged();
-    TakeInfo->SetCaption("Last take " + Take.SummaryText());
+    ShowInfo(TakeInfo, LastTake + Take.SummaryText(), clWindowText);
     if (!sized)
         Application->MessageBox("Can't write record file", "RECORD FILE", MB_OK | MB_ICONWARNING);
 }
